The page's script can load a face sheet, choose one of the kept sheets and read its name, but it cannot get the sheet's pixels. Whoever fills in the form has to know the number of the wanted face or find it by composing windows. Let the session give the script the chosen sheet's size and pixels, the face number under a click on that picture, and a single face's picture for a given number. Having no sheet chosen, clicking where there is no whole face, and asking for a number outside the sheet must be ordinary answers, not exceptions.

The session binds `chooseFaceSheet`, `clearFaceSheet`, `faceSheet` and `faceSheetNames`, and all of these deal in names. The sheets themselves sit in `faceSheets_`, and `faceSheetName_` says which one is the window's. No binding next to these hands out a sheet's pixels. In `Extras`, the face arrives as `o.faceIndex`, read by `io::WholeNumber("Face number", ...)`, so the form expects a number. The page has the number box but no picture that says which number belongs to which face.

Everything needed for the answer is already in the session and its libraries. The chosen `io::FaceSheet` has its decoded `picture`, and `Rgba` turns a bitmap into canvas rows. `compose/extras.h` declares the cell geometry: `face::Cells`, `face::HasCell` and `face::CellRegion`. What is missing is the link between them on the session. I expect the skin preview already follows the same pattern of showing the pixels and picking with a click, so a face picker fits the way the page works.

I want three answers for the script. The first is the whole chosen sheet, with its width and height, so that it can be drawn on a canvas. The second is the face number at a pixel of that canvas, so that a click can fill the number box. The third is one face alone, so that a typed number can be shown as a picture without the page having to crop anything. They become `faceSheetWidth`, `faceSheetHeight`, `faceSheetRgba`, `pickFace` and `faceRgba`.

These are new functions on the session and not new fields of `WebOptions`. The options describe a window, and looking at a sheet changes no window. There is also a compatibility reason: embind refuses a value object that lacks a registered field, so a new field would break any script that still passes today's options. With separate functions, existing calls stay valid and a page that ignores the new ones sees no difference.

For the click I could divide x and y by 48 and multiply the row by 4 right here. That would write the sheet's layout down a second time, and the composer's copy is the one that decides what gets drawn. Instead `FaceCellAt` goes through `face::Cells` for the sheet's size and returns the cell whose `face::CellRegion` contains the point. The linear search costs little, because there are four cells to a row and sheets are limited to `kMaxSheetSide`, which is 4096 pixels, so the list has at most 340 entries. It runs once per click.

Take a sheet of 192x192 pixels. A click at (100, 60) lies in the third column, whose pixels run from 96 to 143, and in the second row, from 48 to 95, so `PickFace` returns 6. Typing 6 into the form then means the same face, because `Extras` passes that number on as the cell. With the present lines the script has no call that takes the point at all, so the user has to count the cells in some other program.

A sheet that is not a whole number of cells wide shows why the search uses the library's list. On a sheet of 100x96 pixels the whole cells are 0, 1, 4 and 5, since the numbering keeps four to a row even when fewer fit. A click at (60, 50) gives 5. A click at (97, 10) falls on the four spare columns of pixels, where cell 2 would start but does not fit, and gives -1. Returning 2 there would put a number in the box that the composer refuses as outside the sheet.

For the single face, `Rgba` has to read part of a picture. I give it a `TSkinRegion`, the type that `face::CellRegion` returns, and keep the one-argument form as a call with the whole picture. The existing callers therefore still get the same bytes: a 160x80 picture gives 160 * 80 * 4, that is 51200 bytes, from the same pixels in the same order. One face gives 48 * 48 * 4, or 9216 bytes. The region must lie inside the picture, because `GetPixelColor` returns -1 outside it, so `FaceRgba` checks the number before it asks for the region.

The cases without an answer need to be quiet. With no sheet chosen, the size is 0x0, both pixel calls return null and `PickFace` returns -1. `FaceRgba` also returns null for a negative number, since `face::CellRegion` is defined only from 0 up, and for a number that `face::HasCell` rejects. This matters while someone is typing: 99 on a 192x192 sheet is simply a face with no picture, and the refusal with its message stays the business of composing.

The pixels go out opaque, with 255 as every alpha byte, as `Rgba` writes them now. I considered making the keyed-out parts transparent, but the composer's rule chooses between the sheet's alpha, its transparent colour and palette index 0. A second version of that rule here could drift from the first. For choosing a face the stored colours are enough, and the composed window remains the place that shows the masking. The comment on the new functions says so.

Each pixel call fills its own buffer, `faceSheetRgba_` or `faceRgba_`, because `View` hands the script a view of the vector's memory and not a copy. With one shared buffer, asking for a single face would overwrite the sheet the script may still be holding. The lookup of the chosen sheet moves into `ChosenSheet`, and `Extras` uses it too. It tests the same empty name and makes the same `at` call, so the window and the picker cannot disagree about which sheet is meant.

A test should pin down the two sheet sizes above, including the -1 on the spare columns and for negative coordinates. It should check that `faceRgba` for a cell equals the matching 48x48 part of `faceSheetRgba`, and that it gives null for -1 and for the first number past the last cell. It should also clear the sheet and expect 0x0, null and -1, then choose another kept sheet and see the size follow. Finally, composing with a picked number should show that face, which ties the picker to the window.

@@ -100,14 +100,13 @@
   return io::LoadFaceSheet(stream, name);
 }
 
-// The picture's colours as RGBA rows, top-down, for a canvas.
-std::vector<std::uint8_t> Rgba(const TBitmap& picture) {
-  const int width = picture.GetWidth();
-  const int height = picture.GetHeight();
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+// The colours of a region of the picture, which must lie inside it, as opaque RGBA rows,
+// top-down, for a canvas.
+std::vector<std::uint8_t> Rgba(const TBitmap& picture, const TSkinRegion& region) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(region.width) * region.height * 4);
   std::uint8_t* out = rgba.data();
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  for (int y = region.y; y < region.y + region.height; ++y) {
+    for (int x = region.x; x < region.x + region.width; ++x) {
       const TColor c = picture.GetPixelColor(x, y);
       *out++ = GetRValue(c);
       *out++ = GetGValue(c);
@@ -116,6 +115,20 @@
     }
   }
   return rgba;
+}
+
+// The same for the whole picture.
+std::vector<std::uint8_t> Rgba(const TBitmap& picture) {
+  return Rgba(picture, {0, 0, picture.GetWidth(), picture.GetHeight()});
+}
+
+// The number of the face cell at (x, y) of a sheet; -1 where the sheet holds no whole cell.
+int FaceCellAt(const TBitmap& sheet, int x, int y) {
+  for (const int cell : face::Cells(sheet.GetWidth(), sheet.GetHeight())) {
+    const TSkinRegion region = face::CellRegion(cell);
+    if (x >= region.x && x < region.x + region.width && y >= region.y && y < region.y + region.height) return cell;
+  }
+  return -1;
 }
 
 val View(const std::vector<std::uint8_t>& bytes) {
@@ -211,6 +224,37 @@
     std::string names;
     for (const auto& entry : faceSheets_) names += entry.first + "\n";
     return names;
+  }
+
+  // The chosen face sheet for the page to show, so that a face can be picked by sight: its size,
+  // 0x0 when none is chosen, and its pixels, null when none is. The pixels are the stored
+  // colours, opaque; only the composed window shows the sheet's transparency.
+  int FaceSheetWidth() const {
+    const io::FaceSheet* sheet = ChosenSheet();
+    return sheet ? sheet->picture.GetWidth() : 0;
+  }
+  int FaceSheetHeight() const {
+    const io::FaceSheet* sheet = ChosenSheet();
+    return sheet ? sheet->picture.GetHeight() : 0;
+  }
+  val FaceSheetRgba() {
+    const io::FaceSheet* sheet = ChosenSheet();
+    if (!sheet) return val::null();
+    faceSheetRgba_ = Rgba(sheet->picture);
+    return View(faceSheetRgba_);
+  }
+  // The face number a click on the chosen sheet at (x, y) picks; -1 where there is no whole face.
+  int PickFace(int x, int y) const {
+    const io::FaceSheet* sheet = ChosenSheet();
+    return sheet ? FaceCellAt(sheet->picture, x, y) : -1;
+  }
+  // One face of the chosen sheet, 48x48 pixels; null when the sheet does not hold that cell.
+  val FaceRgba(int cell) {
+    const io::FaceSheet* sheet = ChosenSheet();
+    if (!sheet || cell < 0) return val::null();
+    if (!face::HasCell(sheet->picture.GetWidth(), sheet->picture.GetHeight(), cell)) return val::null();
+    faceRgba_ = Rgba(sheet->picture, face::CellRegion(cell));
+    return View(faceRgba_);
   }
 
   std::string LoadUserGlyphs(const std::string& name, const std::string& bytes) {
@@ -501,14 +545,19 @@
     return input;
   }
 
+  // The sheet chosen for the window's face; null when none is.
+  const io::FaceSheet* ChosenSheet() const {
+    return faceSheetName_.empty() ? nullptr : &faceSheets_.at(faceSheetName_);
+  }
+
   // The extras of the form, as the command line's --face, --pause-arrow, --game-codes, --name
   // and --var give them. The names and values are read only when game codes are on, as only then
   // does the window use them.
   WindowExtras Extras(const WebOptions& o) const {
     WindowExtras extras;
     const int faceIndex = io::WholeNumber("Face number", o.faceIndex, 0, kMaxCodeNumber);
-    if (!faceSheetName_.empty()) {
-      extras = io::WithFace(extras, faceSheets_.at(faceSheetName_), {faceSheetName_, faceIndex, o.faceRight, o.faceFlip});
+    if (const io::FaceSheet* sheet = ChosenSheet()) {
+      extras = io::WithFace(extras, *sheet, {faceSheetName_, faceIndex, o.faceRight, o.faceFlip});
     }
     extras.faceIndex = faceIndex;
     extras.pauseArrow = o.pauseArrow;
@@ -527,6 +576,8 @@
   TBitmap user_;
   std::map<std::string, io::FaceSheet> faceSheets_;  // by file name: the sample and those opened
   std::string faceSheetName_;                         // the window's sheet; "" for none
+  std::vector<std::uint8_t> faceSheetRgba_;           // the chosen sheet, as the page last read it
+  std::vector<std::uint8_t> faceRgba_;                // one face of it, likewise
   TFontCache fonts_;
   TBitmap result_;
   TAnimation animation_;
@@ -578,6 +629,11 @@
       .function("chooseFaceSheet", &WebSession::ChooseFaceSheet)
       .function("faceSheet", &WebSession::FaceSheet)
       .function("faceSheetNames", &WebSession::FaceSheetNames)
+      .function("faceSheetWidth", &WebSession::FaceSheetWidth)
+      .function("faceSheetHeight", &WebSession::FaceSheetHeight)
+      .function("faceSheetRgba", &WebSession::FaceSheetRgba)
+      .function("pickFace", &WebSession::PickFace)
+      .function("faceRgba", &WebSession::FaceRgba)
       .function("loadUserGlyphs", &WebSession::LoadUserGlyphs)
       .function("clearUserGlyphs", &WebSession::ClearUserGlyphs)
       .function("compose", &WebSession::Compose)
